The employee import states the department's place in the workbook template twice: once by the order of the template entries, and again as a hand-kept number that decides where the department code is written. If an entry is inserted or removed before the department, the number goes stale without any warning. Make the template order the single source of that position, with today's import unchanged.

The template list gives each column its number by its order, and the comment above the list warns that inserting or removing an entry can move the department off DeptColumn. DeptColumn is a separate constant with the value 12, and its comment has to count entries to justify that value. The profile then uses DeptColumn as the column that the extra field sDeptNo belongs to. The same fact is therefore kept in two places, and only a comment ties them together.

The damage from a mismatch would be quiet. ExtraField writes its field just before a given template column, whenever that column is written. With the wrong number, sDeptNo follows the tick of some other column instead of the department's. A user could then import departments without their codes, or have the statement ask for asDeptNo in a row where completeRow probably has no department to work from. Nothing in the compiler would notice either case.

The template already carries what is needed, because every ImportColumn holds both its field and its number. The profile fills p.columns before it sets the extra field, so I can look up the number of the column whose field is sDept there. A small helper, columnNumberOf, does this with a linear search, which costs next to nothing for one call per profile. I considered a static_assert on the position, but the numbers are assigned at run time, so it would need the list restructured. It would also still leave a 12 to maintain by hand. I also fill the ExtraField member by member, so that it is plain which value is the column, which the field and which the parameter.

With the template as it stands, sDept is the twelfth entry, so DeptColumn gives 12 today and the look-up gives 12 as well. Now suppose one entry is inserted ahead of the department. The department becomes column 13, but the constant still says 12, so the code would be attached to the column before it. The look-up returns 13 and the code stays with the department. Removing an earlier entry works the same way: the department becomes 11, and so does the result. The comparison is on the whole field name, so a field that merely starts with sDept does not match.

If no column has the requested field, the helper returns 0, which is no column's number because numbering starts at 1. The code would then be left out rather than attached to an unrelated column. That can only happen if the sDept entry is renamed or dropped, and then the row hook would need attention too. The comment above the template list has to change, since its warning no longer holds. A test should pin that the profile has one extra field, that its beforeColumn equals the number of the sDept column in the profile's own columns, and that this number is 12 for the present template.

@@ -36,7 +36,7 @@
 {
     using namespace statistics_import;
     // The order here is the template's column order. Inserting or removing an entry renumbers
-    // every later column and can move the department off DeptColumn.
+    // every later column; the profile finds the department by its field, not by a fixed number.
     static const TemplateColumn fixed[] = {
         {"员工姓名", "sName", TextKind},
         {"员工编号", "sEmplyNo", TextKind},
@@ -107,8 +107,18 @@
 }
 
 namespace {
-// The number of the 部门 column: sDept is the twelfth fixed entry, counting from 1.
-constexpr int DeptColumn = 12;
+
+// The number of the column that fills `field`, taken from the template itself so that it follows
+// the template's order. 0, which is no column's number, when no column fills the field.
+int columnNumberOf(const QList<ImportColumn> &columns, const QString &field)
+{
+    for (const ImportColumn &column : columns) {
+        if (column.field == field)
+            return column.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty name gives nothing without any query. Otherwise the query is ordered by iDeptID, and
@@ -147,8 +157,13 @@
     p.updateKeyByName = QStringLiteral("Name");
     p.updateWhereByNumber = QStringLiteral(" WHERE sEmplyNo=:asEmplyNo");
     p.updateKeyByNumber = QStringLiteral("asEmplyNo");
-    // Column 12 also fills the field sDeptNo from the parameter asDeptNo, which completeRow sets.
-    p.extraFields = {{DeptColumn, QStringLiteral("sDeptNo"), QStringLiteral("asDeptNo")}};
+    // The 部门 column also fills the field sDeptNo from the parameter asDeptNo, which completeRow
+    // sets.
+    statistics_import::ExtraField deptCode;
+    deptCode.beforeColumn = columnNumberOf(p.columns, QStringLiteral("sDept"));
+    deptCode.field = QStringLiteral("sDeptNo");
+    deptCode.parameter = QStringLiteral("asDeptNo");
+    p.extraFields = {deptCode};
 
     // The import never writes departments, so one look-up per name and import
     // answers every row of that name.
